DecodeBase64 treats long, clean Base64 the same way as the odd cases. Each character is classified and counted separately, and each decoded byte is appended with its own push_back. Data values in property lists can be long, and nearly all their text is plain alphabet characters, so this is wasted work on the common input. Make decoding of uninterrupted runs of alphabet characters substantially cheaper, including in text wrapped across lines. Results must stay exactly as they are: the same bytes, the same skipped whitespace, the same optional padding, and the same failures with the same messages.

DecodeBase64 is a small state machine that runs once per character. For every character it looks up a class in kTable, compares that class with kSpace, kBad and kPad, checks pads, shifts acc and counts have. Three bytes come out only when have reaches 4, and each goes through its own push_back. The comment at the top says that both directions work on groups of three bytes and four characters, but the decoder only assembles a group one character at a time.

All those checks are needed for a group that contains whitespace, a "=" or an illegal character. For a group of four alphabet characters they all have the same outcome, and push_back also compares size with capacity for room that reserve has already set aside. The XML reader passes the text of data values to this function, and such values are probably the longest input it gets. That makes the ordinary group the one worth optimising.

I want a direct route for a group of four alphabet characters, with the existing steps kept for everything else. The table already makes this easy to test. Alphabet characters map to 0..63, so their two top bits are clear, while kSpace, kPad and kBad are 0xFD, 0xFE and 0xFF, so both bits are set. If I OR the four looked-up values together and test the result against 0xC0, one branch tells me whether any of the four is something other than an alphabet character. A static_assert ties that test to the three constants, so a later change to one of them cannot quietly break it.

The direct route has to refuse a group without side effects. DecodeGroup therefore looks up all four characters first, and writes its three bytes only when the test passes. When it returns false, neither the position in the text nor the output pointer has moved, and the per-character steps start at the same character as they would today. This also keeps the failures the same: the direct route consumes only alphabet characters that the present loop would accept, and it never reports an error itself.

One alternative is to strip whitespace into a temporary string and then decode that string in groups. It would make the group loop simpler, but it costs a second pass and a second buffer as long as the text, even when there is no whitespace at all. Another is to try the direct route once at the front and finish with the old loop. That would help only unwrapped text, because the first newline would send the rest of a wrapped value through the slow steps. I prefer to try again whenever have is 0, so that decoding returns to the direct route at the next group boundary after an interruption.

Testing have alone is enough only if no padding can be pending at that point. A "=" is accepted only after two or three characters of a group, and after it any alphabet character fails with "base64 text after padding", so have cannot get back to 0 once pads is above zero. I will state that condition in a comment beside the test, because the group loop relies on it and a reader would otherwise wonder why pads is not checked there.

The output should be written through a pointer, as AppendBase64 already does. That means the vector must have its elements from the start, so reserve becomes a sized construction with the same expression, text.size() / 4 * 3 + 3, and the result is cut to the written length before it is returned. The vector is zero-filled first, which is a small extra cost, but it replaces a capacity check and a size update per byte. The bound still holds: there are at most text.size() / 4 whole groups of three bytes, and an incomplete last group adds at most two.

Take "Zm9v". Today it goes through the loop four times, acc grows to 6713199, which is 0x666F6F, and three push_back calls produce "foo". With the change, the lookups give 25, 38, 61 and 47, their union has neither top bit set, and the same 24-bit number is stored as three bytes in one step. The vector starts with 6 elements and is cut to 3.

Take the wrapped text "\n\tZm9v\n\tYmFy\n", which has 13 characters. The attempts at the first newline and at the tab fail, so each of those is skipped by the kSpace check while have stays 0. "Zm9v" is then taken whole, the next newline and tab are skipped in the same way, and "YmFy" is taken whole. The last newline has fewer than four characters left, so no attempt is made there. The vector starts with 12 elements and ends with the 6 bytes of "foobar", as today.

That example also shows the cost of the approach: a whitespace character on a group boundary causes a failed attempt of four lookups before it is skipped. For text wrapped at a sensible width this is a few lookups per line against many groups taken directly. Only text made mostly of whitespace would lose, and I do not think that case deserves a separate whitespace loop.

"Zg==" still takes the careful path. Its union includes 0xFE, so DecodeGroup refuses it, the loop reaches have equal to 2 with acc at 1632, and 1632 >> 4 gives 102, the single byte "f". The branches for two and three leftover characters keep their shifts and only change how they store the bytes. The branch that completes a group character by character still has to exist, for groups such as "Zm 9v" that are split by a space, and it can share the three-byte store with DecodeGroup.

Tests should pin down the handover between the two routes. I would decode a long value unwrapped, then wrapped at a multiple of four, then wrapped at a width that splits groups, and expect the same bytes each time. I would also put an illegal character at each of the four positions of a group that follows several clean ones, and check for "illegal base64 character". Finally, lengths with two and three leftover characters after whole groups, with and without padding, check that the result is cut to the right size, and an empty text must still give empty data.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64 text. Both directions work on groups of three bytes and four
  * characters: encoding indexes the alphabet with 6-bit pieces, decoding looks characters up in a
- * reverse table that also classes whitespace, padding and illegal characters.
+ * reverse table that also classes whitespace, padding and illegal characters. Groups of four
+ * alphabet characters are decoded in one step; the others go character by character.
  */
 #include "plist/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv::plist {
@@ -17,6 +19,11 @@
 // kBad for everything else.
 constexpr std::uint8_t kSpace = 0xFD, kPad = 0xFE, kBad = 0xFF;
 
+// Set in each of the three classes above and clear in 0..63, so that the union of several table
+// entries tells whether all of them are alphabet characters.
+constexpr std::uint8_t kClassBits = 0xC0;
+static_assert((kSpace & kPad & kBad & kClassBits) == kClassBits);
+
 constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
   // Starts from kBad so that bytes not assigned below are refused.
@@ -27,6 +34,25 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Writes the three bytes of a whole group, held in the low 24 bits of v.
+void StoreGroup(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 16);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes the four characters at s into the three bytes at p. Returns false and writes nothing
+// when one of them is not in the alphabet.
+bool DecodeGroup(const char* s, std::uint8_t* p) {
+  const std::uint32_t a = kTable[static_cast<unsigned char>(s[0])];
+  const std::uint32_t b = kTable[static_cast<unsigned char>(s[1])];
+  const std::uint32_t c = kTable[static_cast<unsigned char>(s[2])];
+  const std::uint32_t d = kTable[static_cast<unsigned char>(s[3])];
+  if (((a | b | c | d) & kClassBits) != 0) return false;
+  StoreGroup(p, (a << 18) | (b << 12) | (c << 6) | d);
+  return true;
+}
 
 }  // namespace
 
@@ -61,14 +87,26 @@
 }
 
 Result<Data> DecodeBase64(std::string_view text) {
-  Data out;
-  // Room enough for a last group without padding: 7 characters reserve 6 bytes and decode to 5.
-  out.reserve(text.size() / 4 * 3 + 3);
+  const std::size_t n = text.size();
+  // Room enough for a last group without padding: 7 characters get 6 bytes and decode to 5. The
+  // writes through p stay inside, and the unused end is cut off before returning.
+  Data out(n / 4 * 3 + 3);
+  std::uint8_t* p = out.data();
   std::uint32_t acc = 0;
   int have = 0;  // characters in the current group
   int pads = 0;
-  for (const char ch : text) {
-    const std::uint8_t c = kTable[static_cast<unsigned char>(ch)];
+  std::size_t i = 0;
+  while (i < n) {
+    // Between groups, takes as many whole ones as follow without a break. No padding is pending
+    // here: "=" is accepted only after two or three characters of a group.
+    if (have == 0) {
+      while (i + 4 <= n && DecodeGroup(text.data() + i, p)) {
+        i += 4;
+        p += 3;
+      }
+      if (i == n) break;
+    }
+    const std::uint8_t c = kTable[static_cast<unsigned char>(text[i++])];
     if (c == kSpace) continue;
     if (c == kBad) return Fail("illegal base64 character");
     if (c == kPad) {
@@ -81,9 +119,8 @@
     if (pads > 0) return Fail("base64 text after padding");
     acc = (acc << 6) | c;
     if (++have == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      StoreGroup(p, acc);
+      p += 3;
       acc = 0;
       have = 0;
     }
@@ -93,11 +130,12 @@
   if (have == 2) {
     // Two characters carry 12 bits, of which the low 4 are dropped unchecked: "Zg" is 25 * 64 + 32
     // = 1632, and 1632 >> 4 is 102, "f".
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    *p++ = static_cast<std::uint8_t>(acc >> 4);
   } else if (have == 3) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    *p++ = static_cast<std::uint8_t>(acc >> 10);
+    *p++ = static_cast<std::uint8_t>(acc >> 2);
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
